A remote configuration that arrives after the built-in one cannot properly correct the red-packet feature. If it switches red packets off, or leaves them on without a server address, only the UI widgets are hidden. The red-envelope manager keeps its corner and its enabled setting, and the withdrawal marquee keeps running. If it changes the cash amount, notices still waiting in the marquee go on quoting the old one. Players then see offers and amounts that the current configuration has withdrawn. The latest configuration should decide what is shown, while a first configuration with red packets off should behave as it does today.

InitRedPacket runs for the first configuration through OnConfigLoaded and again for the remote one through OnRemoteConfigLoad. When both come from the same text, the second run changes little. The interesting case is a built-in configuration followed by a remote one with different values, because the second run then has to undo or replace what the first run set up. The present code is written as if each run started from nothing.

The first branch shows this most clearly. When red.isOpenRedEnvelope is false or there is no manager, it calls ui->hideRedOther() and returns. That is enough if nothing has been started. If an earlier configuration had red packets on, however, manager->Init, manager->Show and marquee->StartShowTips have already run, and nothing in this branch reverses them. The branch for an empty redPacketServerUrl has the same gap: it logs the error, hides the widgets and leaves the rest running.

Take a built-in configuration with red packets on, a server address and a cashLimit of 100, then a remote one with isOpenRedEnvelope false. Under the present lines the second run hides the widgets of the UI manager, while the envelope manager stays shown with its enabled settings and the marquee goes on announcing withdrawals. With the new lines the same run also sets manager->redPacketConfig.isOpenRedEnvelope to false, calls manager->Hide() and calls StopShowTips() on the marquee. StopShowTips lets the notice on show finish, which is acceptable.

The marquee amount has a quieter form of the same problem. The code assigns marquee->cashLimit and then calls StartShowTips, which adds the notices that are not waiting yet. The notices are composed with the amount in their text, so those queued under 100 stay in tipsStack when the remote configuration says 50. The marquee then mixes notices for 50 with old ones for 100. The existing comment promises that the tips begin with the configured amount, and that holds only for the first start. Emptying tipsStack when the amount differs means that StartShowTips refills it with notices for 50 alone.

I clear the stack only on a real change of amount. When the remote text is fetched at the first attempt, the loader fires the loaded event and the remote event one after the other with the same configuration. Clearing without a condition would rebuild the queue on that second call for no benefit, whereas with equal amounts StartShowTips behaves exactly as it does now. Clearing also drops anything pushed separately through ShowTips before the change. I accept that, since the marquee is meant for these withdrawal notices.

Both closing branches need the same steps, so I put them in one helper next to bind in the anonymous namespace, and the marquee start goes into a second one. Neither needs access to the component, so the class declaration stays as it is. The helper hides the widgets first, whatever the state of the manager, because that is what both branches do today. It then returns if there is no manager or if manager->isInit is false. A first configuration with red packets off therefore still hides the widgets and touches neither the manager nor the marquee. I take isInit to be set by Init and to stay set afterwards; that is probably so, but it should be confirmed.

For the manager I considered calling Init again with the new settings. That suits a configuration that is simply off, but in the other case it would hand over an empty server address to a manager that may already be logged in. Changing only isOpenRedEnvelope is narrower: the address and the listener stay, so a reply still under way finds the manager as it was. If a later configuration turns the feature on again, the normal path calls Init with the full settings and then Show. Whether the manager consults this switch before each offer still has to be checked, though that is probably its purpose.

Calling Hide alone would not be enough, because it concerns the corner, and the game can still ask the manager to offer a packet through CheckRedPacket. Leaving the enabled setting behind would keep the manager's own record in conflict with the current configuration. A red-packet window that is already open is a separate matter; I do not close it, since the player may be in the middle of a step there.

Two comments need care. The file comment says a remote configuration repeats just the red-packet step, which stays true but should also say that this step replaces the outcome of the first one. The comment on the empty address says the manager stays uninitialised, and that is wrong for a manager an earlier configuration has initialised, so I reword it.

Tests should deliver an enabled configuration and then a disabled one, and check that the manager's switch is off, its corner is hidden and the marquee is stopped. The same sequence with an enabled second configuration and an empty address should give the same result plus the error line. A third case changes cashLimit from 100 to 50 and checks that no waiting notice was composed for 100, while a repeat with 100 leaves the queue alone. Finally, a disabled first configuration should leave isInit false and still hide the widgets.

@@ -1,9 +1,10 @@
 /*
  * Connects the configuration loader to the game's features. Init hands the loader its address and
  * callbacks; a loaded configuration then sets up red packets, ads, the milestone and the privacy
- * prompt in that order. A remote configuration repeats just the red-packet step, and a failed load
- * only writes a log line. The UI, ad manager, red-envelope manager and marquee are looked up when
- * needed and may be absent.
+ * prompt in that order. A remote configuration repeats just the red-packet step, which then
+ * replaces what the first one set up: red packets are closed again when it withdraws them, and the
+ * marquee takes over its cash amount. A failed load only writes a log line. The UI, ad manager,
+ * red-envelope manager and marquee are looked up when needed and may be absent.
  */
 #include "game/game_config_manager.h"
 
@@ -35,6 +36,31 @@
   };
 }
 
+// Hides the red-packet widgets and takes down what an earlier configuration has started.
+void CloseRedPacket(UIManager* ui, kavo::RedEnvelopeManager* manager) {
+  if (ui) ui->hideRedOther();
+  // Without an initialised manager no configuration has started anything yet.
+  if (!manager || !manager->isInit) return;
+  // Only the switch changes: the server address and the listener stay, so that a reply still under
+  // way finds the manager as it was.
+  manager->redPacketConfig.isOpenRedEnvelope = false;
+  manager->Hide();
+  if (PaoMaDengManager* marquee = PaoMaDengManager::Instance.get()) marquee->StopShowTips();
+}
+
+// Runs the withdrawal marquee, if the scene has one, with notices for `cashLimit`.
+void RunMarquee(int cashLimit) {
+  PaoMaDengManager* marquee = PaoMaDengManager::Instance.get();
+  if (!marquee) return;
+  // The amount is part of a notice's text: those still waiting with another amount are dropped,
+  // and the limit goes in before the tips start, so that the new ones carry the configured amount.
+  if (marquee->cashLimit != cashLimit) {
+    marquee->tipsStack.clear();
+    marquee->cashLimit = cashLimit;
+  }
+  marquee->StartShowTips();
+}
+
 }  // namespace
 
 void GameConfigManager::Init() {
@@ -63,7 +89,8 @@
   offerPrivacy(config);
 }
 
-// Ads, the milestone and the privacy prompt are not touched here.
+// The red-packet step runs again and overrides the outcome of the first configuration. Ads, the
+// milestone and the privacy prompt are not touched here.
 void GameConfigManager::OnRemoteConfigLoad(const GameConfig& config) { InitRedPacket(config); }
 
 void GameConfigManager::OnConfigLoadedFaild() {
@@ -75,25 +102,22 @@
   kavo::RedEnvelopeManager* manager = kavo::RedEnvelopeManager::Instance.get();
   const RedPacketConfig& red = config.redPacketConfig;
   // A feature switched off and a scene without a manager end the same way: widgets hidden, nothing
-  // initialised.
+  // initialised, and anything started earlier closed.
   if (!red.isOpenRedEnvelope || !manager) {
-    if (ui) ui->hideRedOther();
+    CloseRedPacket(ui, manager);
     return;
   }
-  // No server to talk to: the manager stays uninitialised and the corner hidden.
+  // No server to talk to: this configuration does not initialise the manager, and red packets
+  // started by an earlier one are closed as if the feature were off.
   if (red.redPacketServerUrl.empty()) {
     engine::Log::error("GameConfigManager: red packets are on but redPacketServerUrl is empty");
-    if (ui) ui->hideRedOther();
+    CloseRedPacket(ui, manager);
     return;
   }
   manager->Init(red, std::make_shared<TableRedpacketListener>());
   manager->Show();
   if (ui) ui->showRedOther();
-  if (PaoMaDengManager* marquee = PaoMaDengManager::Instance.get()) {
-    // The limit goes in before the tips start, so that they begin with the configured amount.
-    marquee->cashLimit = config.cashLimit;
-    marquee->StartShowTips();
-  }
+  RunMarquee(config.cashLimit);
 }
 
 void GameConfigManager::LoadHandler(const GameConfig& config) {
